The automation tests spell out variants and DISPPARAMS by hand for each control and event call, with arguments in reverse order and text freed separately. That hides what a call checks and makes new cases costly, so several known stub answers are never pinned down. Let these tests invoke a member by name, with arguments in parameter order, and keep the existing checks. Also cover Duration, Rate, the seek queries returned the other way round, a failing StopTime read, Stop against StopWhenReady, a null file name, GetState by reference and a GetEvent timeout that the stub refuses.

The calls in the control and event tests are mostly bookkeeping. To call RenderFile with one file name, the present lines initialise a VARIANT, set VT_BSTR, allocate the text, fill a DISPPARAMS with four positional fields, resolve the identifier, pass eight arguments to Invoke and finally clear the variant. Only the member name, the text and the expected result matter to a reader, and they are hard to find among the rest.

The event test is harder to read still. GetEvent takes four parameters, and DISPPARAMS wants them last to first, so timeout sits at args[0] and code at args[3]. The test needs comments to explain the order, and the later mismatch check changes args[2] and expects argErr to be 2. Anyone adding another GetEvent case has to repeat that reversal or modify an array that an earlier call has already used.

That cost probably explains the gaps. The stub for StopWhenReady returns S_OK without leaving a trace, and so does Stop, so nothing could tell which of the two a call reached. RenderFile handles a null name explicitly, and GetEvent refuses a timeout other than 0 with E_ABORT, yet the control and event tests being rewritten pass only "clip.avi" and a timeout of 0.

I want one place that knows the calling convention. CallMember takes the member name and the arguments in parameter order, reverses them, resolves the name through IdOf and calls Invoke. For a property put it also supplies the DISPID_PROPERTYPUT named argument. GetProperty, PutProperty and CallMethod are thin wrappers that fix the flags and leave out what does not apply, so a test says what it does in one line.

The helpers return the HRESULT from Invoke rather than asserting success themselves. Half of the interesting cases are failures, and an EXPECT_EQ in the test body reports the line of the case that broke. A helper that asserted S_OK would need a second form for DISP_E_TYPEMISMATCH and DISP_E_EXCEPTION, and the two forms would soon drift apart.

The outputs need care. The present calls pass null for whatever they do not look at: RenderFile gets no result, exception or argErr, and the failing StopTime put gets an exception but no argErr. If the helper always supplied all three, the tests would stop showing that Invoke tolerates null there. So the pointers default to null and go through unchanged, and the converted calls hand Invoke the same set of outputs as today.

Ownership is the other detail. At present the caller clears its BSTR after Invoke returns. The argument vector is passed by value, so CallMember owns the variants and clears them once the call is over, whether it succeeded or not. By-reference variants go through the same loop, which is safe because VariantClear never owns VT_BYREF values. A result belongs to the test, and the ones read here are numbers, so they need no clearing.

For arguments I prefer small typed builders over one overloaded function. A literal such as 2 would leave the reader working out whether an overload chose a LONG or a double, while LongArg and RealArg say it. RefArg is the exception: its two overloads follow the type of the variable, so a LONG_PTR always travels as VT_I8 and a LONG as VT_I4. The storage and the type code then cannot disagree by accident.

That changes how the mismatch case is written. Today the test sets args[2] to VT_BYREF | VT_I4 while byref still points at p1, which is 64 bits wide. I pass a real LONG variable as param1 instead. Invoke sees the same wrong type code in the same slot, so the expected answers stay DISP_E_TYPEMISMATCH and 2. The index still counts in DISPPARAMS order, which I note beside the check, because the list in the test now reads the other way.

GetEvent with a timeout of 250 shows the new event case. The present lines never try it. With the new lines, the call {code, p1, p2, 250} reaches the stub, which returns E_ABORT; Invoke should turn that into DISP_E_EXCEPTION with E_ABORT in scode, just as the put of StopTime already yields VFW_E_WRONG_STATE. It also confirms that the last argument in the list really arrives as the timeout.

StopTime gets a read as well as its put. Its getter returns E_NOTIMPL while its setter returns VFW_E_WRONG_STATE, so two different codes under one name show that the access flags choose the method and that scode is not a fixed value. I reset the EXCEPINFO between the two calls so that the second code cannot be left over from the first. After the text that does not convert, I also check that rate is still 1, which shows that no refused put reached the stub.

For the position object, a new test reads Duration and expects VT_R8 with 12.5. It reads Rate as 1, puts -2.5, and expects -2.5 in the stub's field and from the next read, with current still 0. It also asks CanSeekForward by reference, where a variable preset to 5 must become -1, and takes CanSeekBackward's 0 through the result variant, with its VT_I4 type checked too.

On the control object, Stop and StopWhenReady get a counter each. After calling Stop, stops must be 1 and stopsWhenReady 0; after StopWhenReady both must be 1. These names share a prefix, so a careless lookup would show here. A null BSTR follows "clip.avi" in RenderFile, so the recorded name has to go from text to empty, and an untouched field could not pass. GetState with 3 and a reference to a LONG preset to 0 covers the two-argument form.

The InvokeFailures checks with a wrong interface identifier, an unknown member and a put without its value stay as direct Invoke calls. They are deliberately malformed, and a helper that resolves names and always supplies the put value could not express them without extra options. Beyond the helpers themselves, the rest is two standard headers, <algorithm> for the reversal and <string> for the text the file already stores, and a line or two in the opening comment so that it names the new helpers.

@@ -2,7 +2,9 @@
 // control type library, and Invoke reaches the descendant's methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "Kinetra/BaseClass/AutoObjects.h"
@@ -15,7 +17,8 @@
 // would. The descendants override the pure interface methods with small stubs that store or return
 // known values, so each test can compare what went through Invoke with what the stub saw. Held
 // creates an object and keeps it alive through its dual interface, and IdOf turns a member name
-// into the dispatch identifier that Invoke needs. The tests then cover type info lookup, name
+// into the dispatch identifier that Invoke needs. GetProperty, PutProperty and CallMethod take a
+// member by its name and its arguments in parameter order. The tests then cover type info lookup, name
 // resolution, property and method calls, error codes, by-reference arguments and concurrent use of
 // the cached type info.
 class TestPosition : public TBCMediaPosition {
@@ -68,7 +71,7 @@
   TestControl() : TBCMediaControl("test control", nullptr) {}
   HRESULT Run() override { return ++runs, S_OK; }
   HRESULT Pause() override { return S_FALSE; }
-  HRESULT Stop() override { return S_OK; }
+  HRESULT Stop() override { return ++stops, S_OK; }
   // Echoes the timeout as the state, so one call shows both that the input arrived and that the
   // output came back.
   HRESULT GetState(LONG timeout, OAFilterState* state) override {
@@ -84,8 +87,8 @@
   HRESULT AddSourceFilter(BSTR, IDispatch**) override { return E_NOTIMPL; }
   HRESULT get_FilterCollection(IDispatch**) override { return E_NOTIMPL; }
   HRESULT get_RegFilterCollection(IDispatch**) override { return E_NOTIMPL; }
-  HRESULT StopWhenReady() override { return S_OK; }
-  int runs = 0;
+  HRESULT StopWhenReady() override { return ++stopsWhenReady, S_OK; }
+  int runs = 0, stops = 0, stopsWhenReady = 0;
   std::u16string rendered;
 };
 
@@ -133,6 +136,75 @@
   DISPID id = 0;
   EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << "name";
   return id;
+}
+
+VARIANT Typed(VARTYPE vt) {
+  VARIANT v{};
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
+VARIANT LongArg(LONG value) {
+  VARIANT v = Typed(VT_I4);
+  v.lVal = value;
+  return v;
+}
+
+VARIANT RealArg(double value) {
+  VARIANT v = Typed(VT_R8);
+  v.dblVal = value;
+  return v;
+}
+
+// A null text gives a null BSTR.
+VARIANT TextArg(const char16_t* text) {
+  VARIANT v = Typed(VT_BSTR);
+  v.bstrVal = text ? SysAllocString(text) : nullptr;
+  return v;
+}
+
+// By-reference arguments. The overloads pick the type code that matches the width of the variable:
+// a LONG_PTR is 64 bits wide here and so travels as VT_I8.
+VARIANT RefArg(LONG* variable) {
+  VARIANT v = Typed(VT_BYREF | VT_I4);
+  v.byref = variable;
+  return v;
+}
+
+VARIANT RefArg(LONG_PTR* variable) {
+  VARIANT v = Typed(VT_BYREF | VT_I8);
+  v.byref = variable;
+  return v;
+}
+
+// Invokes a member by name. args come in the order of the member's parameters and are reversed
+// here, because DISPPARAMS holds them last to first. They are owned by this call and cleared after
+// it. The three output pointers go to Invoke as given, null included.
+HRESULT CallMember(IDispatch* d, const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+                   EXCEPINFO* exception, UINT* argErr) {
+  std::reverse(args.begin(), args.end());
+  // Only a property put names an argument: its new value.
+  const bool put = flags == DISPATCH_PROPERTYPUT;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args.data(), put ? &named : nullptr, static_cast<UINT>(args.size()), put ? 1u : 0u};
+  const HRESULT hr = d->Invoke(IdOf(d, name), GUID_NULL, 0, flags, &params, result, exception, argErr);
+  for (VARIANT& v : args) VariantClear(&v);
+  return hr;
+}
+
+HRESULT GetProperty(IDispatch* d, const char16_t* name, VARIANT* result, EXCEPINFO* exception = nullptr) {
+  return CallMember(d, name, DISPATCH_PROPERTYGET, {}, result, exception, nullptr);
+}
+
+HRESULT PutProperty(IDispatch* d, const char16_t* name, VARIANT value, EXCEPINFO* exception = nullptr,
+                    UINT* argErr = nullptr) {
+  return CallMember(d, name, DISPATCH_PROPERTYPUT, {value}, nullptr, exception, argErr);
+}
+
+HRESULT CallMethod(IDispatch* d, const char16_t* name, std::vector<VARIANT> args, VARIANT* result = nullptr,
+                   EXCEPINFO* exception = nullptr, UINT* argErr = nullptr) {
+  return CallMember(d, name, DISPATCH_METHOD, std::move(args), result, exception, argErr);
 }
 
 TEST(AutomationTest, TypeInfoCountIndexAndCache) {
@@ -214,6 +286,30 @@
   EXPECT_EQ(can, 0);
 }
 
+TEST(AutomationTest, PositionMembersByName) {
+  Held<TestPosition, IMediaPosition> p;
+  IDispatch* d = p.itf.Get();
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(GetProperty(d, u"Duration", &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 12.5);
+  EXPECT_EQ(GetProperty(d, u"Rate", &result), S_OK);
+  EXPECT_EQ(result.dblVal, 1.0);
+  EXPECT_EQ(PutProperty(d, u"Rate", RealArg(-2.5)), S_OK);
+  EXPECT_EQ(p.object->rate, -2.5);
+  EXPECT_EQ(p.object->current, 0.0);  // the other stored property is left alone
+  EXPECT_EQ(GetProperty(d, u"Rate", &result), S_OK);
+  EXPECT_EQ(result.dblVal, -2.5);
+  // One seek query answers by reference, the other through the result.
+  LONG can = 5;
+  EXPECT_EQ(CallMethod(d, u"CanSeekForward", {RefArg(&can)}), S_OK);
+  EXPECT_EQ(can, -1);
+  EXPECT_EQ(CallMethod(d, u"CanSeekBackward", {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 0);
+}
+
 TEST(AutomationTest, InvokeFailures) {
   Held<TestPosition, IMediaPosition> p;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -230,63 +326,52 @@
   EXPECT_EQ(p.itf->Invoke(rate, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr),
             DISP_E_BADPARAMCOUNT);
   // A value that does not convert.
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"not a number");
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&text, &named, 1, 1};
   // Preset to an index that cannot occur with one argument, so the 0 checked below proves that the
   // failing argument was reported.
   UINT argErr = 99;
-  EXPECT_EQ(p.itf->Invoke(rate, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, &argErr),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(PutProperty(p.itf.Get(), u"Rate", TextArg(u"not a number"), nullptr, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u);
-  // The caller owns its arguments, so the BSTR is freed here after Invoke has returned.
-  VariantClear(&text);
+  EXPECT_EQ(p.object->rate, 1.0);  // no refused put reached the stub
   // The member's own failure comes back as an exception carrying its code.
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_R8;
-  value.dblVal = 1;
-  DISPPARAMS stop{&value, &named, 1, 1};
   EXCEPINFO exception{};
   // Two codes are at work: Invoke itself returns DISP_E_EXCEPTION, while the code returned by
   // put_StopTime travels in the scode field.
-  EXPECT_EQ(p.itf->Invoke(IdOf(p.itf.Get(), u"StopTime"), GUID_NULL, 0, DISPATCH_PROPERTYPUT, &stop, nullptr,
-                          &exception, nullptr),
-            DISP_E_EXCEPTION);
+  EXPECT_EQ(PutProperty(p.itf.Get(), u"StopTime", RealArg(1), &exception), DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, VFW_E_WRONG_STATE);
+  // Reading the same property fails with the getter's own code. The record is reset first, so the
+  // code cannot be left over from the put.
+  exception = {};
+  EXPECT_EQ(GetProperty(p.itf.Get(), u"StopTime", &result, &exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, E_NOTIMPL);
 }
 
 TEST(AutomationTest, MediaControlMethodsWithTextAndResults) {
   Held<TestControl, IMediaControl> c;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(c.itf->Invoke(IdOf(c.itf.Get(), u"Run"), GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            S_OK);
+  IDispatch* d = c.itf.Get();
+  EXPECT_EQ(CallMethod(d, u"Run", {}), S_OK);
   EXPECT_EQ(c.object->runs, 1);
-  VARIANT name;
-  VariantInit(&name);
-  name.vt = VT_BSTR;
-  name.bstrVal = SysAllocString(u"clip.avi");
-  DISPPARAMS one{&name, nullptr, 1, 0};
-  EXPECT_EQ(c.itf->Invoke(IdOf(c.itf.Get(), u"RenderFile"), GUID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr,
-                          nullptr),
-            S_OK);
+  // One name is the beginning of the other, so the counters show that each reaches its own method.
+  EXPECT_EQ(CallMethod(d, u"Stop", {}), S_OK);
+  EXPECT_EQ(c.object->stops, 1);
+  EXPECT_EQ(c.object->stopsWhenReady, 0);
+  EXPECT_EQ(CallMethod(d, u"StopWhenReady", {}), S_OK);
+  EXPECT_EQ(c.object->stops, 1);
+  EXPECT_EQ(c.object->stopsWhenReady, 1);
+  EXPECT_EQ(CallMethod(d, u"RenderFile", {TextArg(u"clip.avi")}), S_OK);
   EXPECT_EQ(c.object->rendered, u"clip.avi");
-  VariantClear(&name);
-  VARIANT timeout, state;
-  VariantInit(&timeout);
+  // A null BSTR is the empty string, and it replaces the name stored by the call before.
+  EXPECT_EQ(CallMethod(d, u"RenderFile", {TextArg(nullptr)}), S_OK);
+  EXPECT_TRUE(c.object->rendered.empty());
+  // Both parameters passed, the state by reference.
+  LONG stateByRef = 0;
+  EXPECT_EQ(CallMethod(d, u"GetState", {LongArg(3), RefArg(&stateByRef)}), S_OK);
+  EXPECT_EQ(stateByRef, 3);
+  VARIANT state;
   VariantInit(&state);
-  timeout.vt = VT_I4;
-  timeout.lVal = 2;
   // Only the timeout is passed, although GetState has two parameters. The missing out parameter is
   // the one returned through state, and since the stub echoes the timeout, 2 goes in and 2 comes
   // out.
-  DISPPARAMS getState{&timeout, nullptr, 1, 0};
-  EXPECT_EQ(c.itf->Invoke(IdOf(c.itf.Get(), u"GetState"), GUID_NULL, 0, DISPATCH_METHOD, &getState, &state, nullptr,
-                          nullptr),
-            S_OK);
+  EXPECT_EQ(CallMethod(d, u"GetState", {LongArg(2)}, &state), S_OK);
   EXPECT_EQ(state.vt, VT_I4);
   EXPECT_EQ(state.lVal, 2);
 }
@@ -295,39 +380,28 @@
   Held<TestEvent, IMediaEvent> e;
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
-  // DISPPARAMS holds arguments last to first, so for four parameters the first one, code, sits at
-  // index 3 and the last one, timeout, at index 0.
-  VARIANT args[4];
-  for (VARIANT& v : args) VariantInit(&v);
-  // Reverse order: timeout, param2, param1, code.
-  args[0].vt = VT_I4;
-  args[0].lVal = 0;
-  // The referenced variables are LONG_PTR, 64 bits wide here, so the type must be VT_I8 to match
-  // the storage that byref points to.
-  args[1].vt = VT_BYREF | VT_I8;
-  args[1].byref = &p2;
-  args[2].vt = VT_BYREF | VT_I8;
-  args[2].byref = &p1;
-  args[3].vt = VT_BYREF | VT_I4;
-  args[3].byref = &code;
-  DISPPARAMS params{args, nullptr, 4, 0};
-  const DISPID getEvent = IdOf(e.itf.Get(), u"GetEvent");
-  EXPECT_EQ(e.itf->Invoke(getEvent, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  IDispatch* d = e.itf.Get();
+  EXPECT_EQ(CallMethod(d, u"GetEvent", {RefArg(&code), RefArg(&p1), RefArg(&p2), LongArg(0)}), S_OK);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(p1, static_cast<LONG_PTR>(0x7FFFFFFF00000001));
   EXPECT_EQ(p2, -2);
+  // The stub refuses any timeout but 0, so its code also shows that the last argument arrived as the
+  // timeout.
+  EXCEPINFO exception{};
+  EXPECT_EQ(CallMethod(d, u"GetEvent", {RefArg(&code), RefArg(&p1), RefArg(&p2), LongArg(250)}, nullptr, &exception),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, E_ABORT);
   // A by-reference argument of the wrong type is refused and named.
-  args[2].vt = VT_BYREF | VT_I4;
+  LONG narrow = 0;
   UINT argErr = 99;
-  EXPECT_EQ(e.itf->Invoke(getEvent, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
+  EXPECT_EQ(CallMethod(d, u"GetEvent", {RefArg(&code), RefArg(&narrow), RefArg(&p2), LongArg(0)}, nullptr, nullptr,
+                       &argErr),
             DISP_E_TYPEMISMATCH);
+  // The index counts in DISPPARAMS, last to first: timeout is 0, param2 is 1 and param1 is 2.
   EXPECT_EQ(argErr, 2u);
   VARIANT handle;
   VariantInit(&handle);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(e.itf->Invoke(IdOf(e.itf.Get(), u"GetEventHandle"), GUID_NULL, 0, DISPATCH_METHOD, &none, &handle,
-                          nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(CallMethod(d, u"GetEventHandle", {}, &handle), S_OK);
   EXPECT_EQ(handle.vt, VT_I8);
   EXPECT_EQ(handle.llVal, 0x123456789A);
 }
